The session limit tests measure how many answers one probing address gets in an hour, but they only look at that address. A server that shut out all clients once one address was barred, or that never let the barred address back in, would pass them. Please cover both sides of the bar. A lane at another address must be served during the bar, whether it was already logged in or connects later. The barred address must still be refused after 59 minutes and be served again once it has stayed away for over an hour. The hourly measurement must keep its checks and printed figures.

The measurement test runs a single client against the listener for one hour of the hand-driven clock. It counts answers, distinguishing answers, logins and refused connections, then checks that there are fewer than 100 answers, that none is distinguishing, and that the log contains the line about being refused for 60 minutes. These checks all describe what the probing address obtains, and none describes anybody else.

That leaves two wrong behaviours that the measurement would accept. If the server refused every address after one had gone over its budget, the probing client would still see few answers and the log line would still be written. If the bar never ended, the count would only be lower, and `EXPECT_LT(answers, 100)` would pass more easily. A shop with many lanes would notice either behaviour at once, so the tests should notice it first.

The pieces for the missing cases already exist. `CLaneConnection::Connect` takes an optional source address as its fourth argument, and the listener accepts connections on all local addresses. On Linux the whole 127.0.0.0/8 range is local, so a lane can connect from 127.0.0.2 or 127.0.0.3 without any setup. The helpers `Connected` and `LoggedIn` simply do not pass such an address on today.

I give both helpers a source address that defaults to the empty string. `Connect` has the same default, so the calls without an argument in the idle and descriptor cases keep connecting exactly as they do now. `LoggedIn` keeps printing the verdict document when a login fails, which is useful when the new cases go wrong.

The other obstacle is that the probing itself sits inside the measurement loop, mixed with the hour's bookkeeping. The new cases need the same traffic, but they need it to stop at the first refusal. Copying the loop would give two versions of the forged frame and of the stop condition on code 002004, and they could drift apart. I therefore move one connection's worth of probing into the fixture as `ProbeOnce`, with the four counters in a small struct, `ProbeFigures`.

`ProbeOnce` keeps the sequence of the present loop body. It connects and logs in, builds one frame, sends it repeatedly while the server answers with anything but 002004, and moves the clock one millisecond per counted answer. It returns false when the connection or the login is refused, and it leaves the one-minute pause to its caller, because only the measurement wants that pause.

The separate `elapsed` variable can then go, because it only mirrors the clock. The measurement remembers the tick at the start and runs while `clock_.TickCount() - start` is below `kHourMs`. Take a connection that gets four counted answers and then a 002004, followed by a refused connection. Today `answers` becomes 4 and `elapsed` becomes 4, then 60004. With the new lines `figures.answers` becomes 4 and the tick difference becomes 4, then 60004. Both are below 3600000, so both versions go on.

One detail needs care in the move. The present code uses `ASSERT_TRUE` on `BuildRequestFrame`, which leaves the test at once. That macro needs a function returning void, and `ProbeOnce` returns a bool. I report the failure with `ADD_FAILURE` and return false instead. Returning false matters, because the measurement then advances a minute and reaches the end of its hour, whereas going on with an empty frame could leave the loop with no progress. The test still fails in that case, just not on the spot.

The new cases reach the bar through `ProbeUntilBarred`, which repeats `ProbeOnce` until a connection is refused. It gives up after 100 logins, so a server that never bars produces a failed check and not an endless loop. The default settings close a connection after 5 undecryptable requests and bar an address after 30 in a minute, so I expect a handful of connections, far below that bound. The helper then requires exactly one refusal and the 60-minute log line, so a refusal for some other reason does not pass as a bar.

The first case logs a lane in from `kOtherAddress` before the probing starts, and bars `kProbingAddress`. It then asks for the server version on the lane that was already in, and again on a fresh lane from the same other address. Checking both matters, because a session that is already running and a new connection probably take different paths through the listener. Finally it confirms that the probing address is still refused, so the other lane was served during the bar and not after it.

With a server that bars everybody, the present tests would stay green, since 127.0.0.1 still gets fewer than 100 answers. In the new case the second `LoggedIn(kOtherAddress)` would report a failed login and the version request after it would fail as well. That is the difference in coverage I am after.

The second case is about duration. After the bar it advances 59 minutes and expects a refusal, then advances 61 minutes and expects a full login and an answered version request. A server whose bar lasted 30 minutes would fail the first check, and one whose bar never ended would fail the second.

I choose 61 minutes after the refused attempt, and not two minutes, on purpose. Whether an attempt during the bar prolongs it is not something this case should decide, and the promise worth pinning is that an address which stays away for over an hour gets back in. The margin of one minute also keeps the case off the exact boundary, where a comparison could reasonably go either way. The lane is created only after the advance, so the hour of idleness that ends a session plays no part.

The measurement itself keeps its default source address, its printed text, its limit of 100, its zero for distinguishing answers and its log check. Its figures should come out as before, because the traffic and the clock steps are the same. The remaining thing to confirm when the tests run is that the test environment lets a socket bind to the extra loopback addresses, which is normal on Linux.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 const std::vector<std::string> kServerVersion = {"TStream=Admin", "TranType=Administrative", "TranCode=ServerVersion",
                                                  "MerchantID=123456789012345", "ClientID=LANE1"};
+
+constexpr uint32_t kMinuteMs = 60 * 1000;
+constexpr uint32_t kHourMs = 60 * kMinuteMs;
+
+// Loopback addresses that lanes connect from, apart from the default one.
+constexpr const char* kProbingAddress = "127.0.0.2";
+constexpr const char* kOtherAddress = "127.0.0.3";
+
+// What a client sending forged key blocks got from the server.
+struct ProbeFigures {
+    int answers = 0;
+    int distinguishing = 0;  // answers other than the usual refusal of a key block
+    int connections = 0;  // logged in
+    int refusedConnections = 0;
+};
 
 // The listener and its sessions in this process, over the fixture's hand-driven clock, so
 // an hour of idleness takes a moment and the process's own descriptor limit can be
@@ -36,13 +52,13 @@
         CryptoFixture::TearDown();
     }
 
-    std::unique_ptr<CLaneConnection> Connected() {
+    std::unique_ptr<CLaneConnection> Connected(const std::string& sourceAddress = "") {
         auto lane = std::make_unique<CLaneConnection>();
-        EXPECT_TRUE(lane->Connect("127.0.0.1", server_.GetListenPort(), 5000));
+        EXPECT_TRUE(lane->Connect("127.0.0.1", server_.GetListenPort(), 5000, sourceAddress));
         return lane;
     }
-    std::unique_ptr<CLaneConnection> LoggedIn() {
-        auto lane = Connected();
+    std::unique_ptr<CLaneConnection> LoggedIn(const std::string& sourceAddress = "") {
+        auto lane = Connected(sourceAddress);
         LaneAnswer verdict;
         EXPECT_TRUE(lane->Login("", "", verdict)) << verdict.document;
         return lane;
@@ -51,6 +67,44 @@
         std::vector<LaneAnswer> answers;
         return lane.Request(kServerVersion, "", answers, 10000) && !answers.empty() &&
                answers.back().returnCode == "500000";
+    }
+
+    // For connections that may be refused: false when the server does not let the lane in.
+    bool TryLogin(CLaneConnection& lane, const std::string& sourceAddress) {
+        LaneAnswer verdict;
+        return lane.Connect("127.0.0.1", server_.GetListenPort(), 5000, sourceAddress) && lane.Login("", "", verdict);
+    }
+    // One connection that logs in and sends forged key blocks as fast as the server answers,
+    // a millisecond apart, until the server ends it. False when the connection is refused.
+    bool ProbeOnce(const std::string& sourceAddress, ProbeFigures& figures) {
+        CLaneConnection lane;
+        if (!TryLogin(lane, sourceAddress)) {
+            ++figures.refusedConnections;
+            return false;
+        }
+        ++figures.connections;
+        CLaneCipher::CRequestKey key;  // wrapped for this server: its unwrap looks right
+        std::string probe;
+        if (!lane.Cipher().BuildRequestFrame("\x01 probe", "", key, probe)) {
+            ADD_FAILURE() << "lane could not build the probe";
+            return false;
+        }
+        LaneAnswer answer;
+        while (lane.SendRaw(probe) && lane.ReadAnswer(nullptr, answer, 5000) && answer.returnCode != "002004") {
+            ++figures.answers;
+            if (answer.returnCode != "004011") ++figures.distinguishing;
+            clock_.Advance(1);
+        }
+        return true;
+    }
+    // Probes, connection after connection, until the server refuses the address.
+    void ProbeUntilBarred(const std::string& sourceAddress) {
+        ProbeFigures figures;
+        while (figures.connections < 100 && ProbeOnce(sourceAddress, figures)) {
+        }
+        ASSERT_EQ(figures.refusedConnections, 1) << figures.connections << " logins";
+        CLogWriter::Instance().Flush();
+        EXPECT_NE(ReadLogs(".").find("is refused for 60 minutes"), std::string::npos);
     }
 
     CQPXServer server_{context_};
@@ -68,6 +122,26 @@
     ASSERT_TRUE(lane->ReadAnswer(nullptr, goodbye, 5000));
     EXPECT_EQ(goodbye.text, "****Disconnecting****");
     EXPECT_FALSE(lane->ReadAnswer(nullptr, goodbye, 5000));  // and the connection is closed
+}
+
+TEST_F(SessionLimitsTest, OtherAddressIsServedWhileOneIsBarred) {
+    auto before = LoggedIn(kOtherAddress);
+    ProbeUntilBarred(kProbingAddress);
+    EXPECT_TRUE(ServerVersionAnswered(*before));
+    auto later = LoggedIn(kOtherAddress);
+    EXPECT_TRUE(ServerVersionAnswered(*later));
+    CLaneConnection barred;
+    EXPECT_FALSE(TryLogin(barred, kProbingAddress));  // the bar was in force all along
+}
+
+TEST_F(SessionLimitsTest, BarredAddressIsServedAgainAfterStayingAwayForAnHour) {
+    ProbeUntilBarred(kProbingAddress);
+    clock_.Advance(59 * kMinuteMs);
+    CLaneConnection early;
+    EXPECT_FALSE(TryLogin(early, kProbingAddress));
+    clock_.Advance(kHourMs + kMinuteMs);  // a full hour after that attempt, too
+    auto lane = LoggedIn(kProbingAddress);
+    EXPECT_TRUE(ServerVersionAnswered(*lane));
 }
 
 // Holds every descriptor of the process but `spare`, under a lowered limit; gives them
@@ -118,35 +192,17 @@
 // every refusal of its connection tries again a minute later. The hour runs on the
 // fixture's hand-driven clock; the figures are printed.
 TEST_F(SessionLimitsTest, OneAddressGetsFewerThanAHundredAnswersAnHour) {
-    constexpr uint32_t kHourMs = 3600 * 1000;
-    int answers = 0, distinguishing = 0, connections = 0, refusedConnections = 0;
-    for (uint32_t elapsed = 0; elapsed < kHourMs;) {
-        CLaneConnection lane;
-        LaneAnswer verdict;
-        if (!lane.Connect("127.0.0.1", server_.GetListenPort(), 5000) || !lane.Login("", "", verdict)) {
-            ++refusedConnections;
-            clock_.Advance(60000);
-            elapsed += 60000;
-            continue;
-        }
-        ++connections;
-        CLaneCipher::CRequestKey key;  // wrapped for this server: its unwrap looks right
-        std::string probe;
-        ASSERT_TRUE(lane.Cipher().BuildRequestFrame("\x01 probe", "", key, probe));
-        LaneAnswer answer;
-        while (lane.SendRaw(probe) && lane.ReadAnswer(nullptr, answer, 5000) && answer.returnCode != "002004") {
-            ++answers;
-            if (answer.returnCode != "004011") ++distinguishing;
-            clock_.Advance(1);
-            elapsed += 1;
-        }
+    ProbeFigures figures;
+    const uint32_t start = clock_.TickCount();
+    while (clock_.TickCount() - start < kHourMs) {
+        if (!ProbeOnce("", figures)) clock_.Advance(kMinuteMs);
     }
     std::printf(
         "forged key blocks answered in one hour from one address: %d (%d distinguishing), %d logins, "
         "%d connections refused\n",
-        answers, distinguishing, connections, refusedConnections);
-    EXPECT_LT(answers, 100);
-    EXPECT_EQ(distinguishing, 0);
+        figures.answers, figures.distinguishing, figures.connections, figures.refusedConnections);
+    EXPECT_LT(figures.answers, 100);
+    EXPECT_EQ(figures.distinguishing, 0);
     CLogWriter::Instance().Flush();
     EXPECT_NE(ReadLogs(".").find("is refused for 60 minutes"), std::string::npos);
 }
